The screen tests press only No on the yes/no question, so a box that returned false whatever the agent pressed would still pass. The question asked under the critical-stop icon is not tried on screen at all. Cover a Yes answer to the ordinary question, along with its icon, and both answers, the buttons and the drawn icon of the critical one, because callers act on that result.

In the language test, `yesNoQuestion` runs with the pointer pressing `QMessageBox::No`, and the result goes through `EXPECT_FALSE`. That pins down half of the contract. `UserQuestions` promises true for Yes, and an implementation that always returned false, or that compared the result with the wrong button, could satisfy this check. The separate icon test is about the boxes that tell or warn, so it says nothing about questions either. `criticalQuestion` matters most here: it is meant for a step the user must weigh, and in the base class it simply falls back to `yesNoQuestion`. `MessageBoxes` overrides it, and losing that override would change the icon without any compile error.

For the ordinary question I stay in the language loop and ask a second time right after the No case, this time pressing `QMessageBox::Yes` and expecting true. The loop already has the box, the pointer and the language set up, so each language gets both answers. The callback for this second box checks that its icon is `QMessageBox::Question`. It does not read the button texts again, since the preceding callback has just done that.

The critical question gets its own test in the `MessageBoxScreen` group. I considered adding it to the test of the information and warning boxes, but those return nothing and have a single OK button, while this one returns a bool and has two answers. Forcing both shapes into one test would make it harder to read. The new test goes through Yes and No, compares the result with `answer == QMessageBox::Yes`, and checks that the standard buttons are exactly Yes and No. Like the other screen tests, it skips when the platform is not xcb.

Take a box that returns false for every press. Under the present lines the pointer presses No, the result is false and `EXPECT_FALSE` passes. Under the new lines the second question is answered with Yes, the result is still false and `EXPECT_TRUE` fails. Now take a `criticalQuestion` that falls back to the ordinary question. Its answers would still be right, true for Yes and false for No, but `box.icon()` would be `QMessageBox::Question` where the new test expects `QMessageBox::Critical`, so the icon check catches what the answers cannot.

The icon value alone does not prove that anything reaches the screen. The critical test therefore also finds the icon label, requires it to be visible, and counts the pixels in its place that differ from the window's background colour. More than a quarter of them must differ. That threshold is loose enough not to depend on one style's artwork, and a filled stop sign should probably clear it easily. An exact picture comparison would tie the test to the installed icon theme, so I avoid it. `MessageBoxes` itself needs no change, because its declared behaviour already matches these expectations.

@@ -104,6 +104,11 @@
             },
             QMessageBox::No);
         EXPECT_FALSE(boxes.yesNoQuestion(test::kTestWait, QStringLiteral("Reconnecter ?"), QStringLiteral("Dalvora")));
+        // Yes is the question's other answer.
+        whenShown(
+            pointer, [](QMessageBox& box, const QImage&) { EXPECT_EQ(box.icon(), QMessageBox::Question); },
+            QMessageBox::Yes);
+        EXPECT_TRUE(boxes.yesNoQuestion(test::kTestWait, QStringLiteral("Reconnecter ?"), QStringLiteral("Connexion")));
 
         QMessageBox withCancel(QMessageBox::Question, QStringLiteral("Dalvora"), QStringLiteral("Enregistrer ?"),
                                QMessageBox::Ok | QMessageBox::Cancel);
@@ -126,6 +131,34 @@
         ASSERT_TRUE(drawn.waitDrawn()) << qPrintable(drawn.state());
         EXPECT_TRUE(test::showsText(drawn.picture(calendar->window()), month, QString::fromUtf8(l.month)));
         calendar->window()->hide();
+    }
+}
+
+// The question the user must weigh shows the critical-stop icon, drawn, and gives the answer pressed.
+TEST(MessageBoxScreen, TheCriticalQuestionDrawsItsIconAndGivesTheAnswerPressed)
+{
+    if (!onXcb())
+        GTEST_SKIP() << "needs an X server: its CTest entry runs it under xvfb-run with QT_QPA_PLATFORM=xcb";
+    foundation::MessageBoxes boxes;
+    test::SeenPointer pointer;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(int(answer));
+        whenShown(
+            pointer,
+            [](QMessageBox& box, const QImage& shot) {
+                EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+                auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+                ASSERT_NE(icon, nullptr);
+                ASSERT_TRUE(icon->isVisible());
+                // More than a quarter of the pixels in the icon's place are not the background.
+                const QRect place = test::placeIn(icon);
+                const int area = place.width() * place.height();
+                EXPECT_GT(area - test::pixelsOf(shot, place, box.palette().color(QPalette::Window).rgb()), area / 4);
+            },
+            answer);
+        EXPECT_EQ(boxes.criticalQuestion(test::kTestWait, QStringLiteral("Supprimer le message ?"), QStringLiteral("Messagerie")),
+                  answer == QMessageBox::Yes);
     }
 }
 
